The options panel can be worked only by typing an item's letter or clicking its line; the cursor keys and Enter do nothing. Please make it usable from the cursor keys. Up, Down, Home and End should move a visible selection over the nine items and the Esc line, wrapping at both ends. Enter or the space bar should act like a click on the selected line. Left and Right should step items B to I backwards and forwards, so that an overshot three-state value is one key away. Until a cursor key is used, the panel must look and behave as it does today.

The panel accepts two kinds of input today. A click is turned into the key its row stands for, and a key is taken as it comes. After that, the check `key.size() != 1` drops anything longer than one character. The console delivers cursor keys as two-character codes, a NUL followed by a scan code, so Up, Down, Left and Right all end at that check and the loop repaints the same panel.

Enter and the space bar get one step further, because each is a single character. They pass through `toupper` unchanged, match neither the leaving keys nor 'A', and fall outside the range 'B' to 'I'. They are therefore ignored too, which leaves both free for acting on a selected line without taking a meaning away from anyone.

The second awkwardness is in the three-state items. `ToggleOption` moves F through -1, 0, 1 and back to -1, and G through 0, -1, 1 and back to 0. A user who wants solar mass loss "Forced" while it shows "Default" has to pass through "Ignored", and a user who goes one step too far has to go round again. A selection makes Left and Right available, and they are the natural keys for choosing a direction.

I keep the selection as a row number inside `ShowDynamicalOptions`, using the same numbering the click code uses: 1 to 9 for the items and 10 for the Esc line. With that numbering, Enter becomes exactly a click on the selected row. The translation from row to key moves into a small function, `RowKey`, which both paths call. The alternative is to call `ToggleOption` directly from the Enter branch, but that would need its own copy of the prompt for A, of the lock on A and of the way out through Esc.

"No selection" needs its own value. Zero looks tempting, but row 0 is the blank line above the items and is painted with the others, so a selection of 0 would draw a bar there. I use -1, named `kNoRow`. The panel opens in that state and leaves it only when Up, Down, Home or End is pressed. A session that uses only letters and clicks therefore gets the same cells as now, which matters because the console can dump its screens, colours included, and existing checks probably depend on them.

The bar has to show which line is selected without hiding what the colours already say. Green, red and cyan text tells the user whether an item is at its default, changed or in its third state. If the bar replaced the foreground colour, that information would vanish on the very line the user is about to change. I change only the background instead, from colour 1 to colour 0. The bright foreground colours stay readable on black, and the bar stands out against the blue.

The painting code moves out of the loop into `PaintPanel`, which goes over rows 0 to 10 once. For each row it picks the background, blanks the full 29 columns and then prints the text. The blanking already exists to clear leftovers from longer values. It now also gives the bar its full width, since an item's text can be shorter than the panel. The row texts, positions and foreground colours are the same as before, and the Esc line is still printed last.

I also want that function because the panel has to be painted once more after the loop. The bar belongs to the open panel, and a caller that does not redraw the area would otherwise keep a black stripe on its screen. The repaint happens only when a bar was shown, and it comes after `moonTidalAccel` and `orderIndex` have been handed back. A fault while painting at that point therefore cannot cost the caller its values.

For movement, `MoveSelection` takes the scan code and returns the new row. Up from row 1 goes to 10, and Down from row 10 goes to 1. With nothing selected, Down starts at A and Up starts at the Esc line, so the first key press is useful in either direction. Home and End go to rows 1 and 10. Any other extended key returns the row unchanged. I test for a leading NUL as well as for the length of two, because a two-byte UTF-8 character typed in a terminal is also two characters long and must stay ignored.

Left and Right apply only to rows 2 to 9. A takes a typed number, so neither direction has a meaning for it, and opening the prompt from a sideways key would be a surprise. The Esc line has no value at all. Enter on A opens the prompt just as the letter does, and Enter on the Esc line leaves the panel. When the panel is locked, A is still refused by the existing test, and E and F are still held by `ToggleOption`, so the new keys need no lock check of their own.

For the backward step I considered a direction parameter on `ToggleOption`, but that function is declared in the header and the tests call it with its present four arguments. F and G each have three states, so two steps forward are one step back. Calling the function twice gives the right value without a second table of transitions. Every other item is a two-state flag, so Left and Right do the same thing there, with a single call. That single call also matters for I, which restarts the collision logs when it is switched on.

Take F at its default of -1. Today Down and Left leave it at -1, and reaching "Forced" takes the letter F twice, through 0. With the new keys, Down pressed six times from the fresh panel selects row 6, which is F. One Left then runs -1 to 0 to 1, and the line reads " Forced". One Right from there returns to -1, "Default". For G at 0, shown as "14  Normal", the letter G gives "16  Medium" as it does now, while Left goes through -1 to 1 and shows "18    High" in one press.

Once a bar is visible, I let it follow letters and clicks. If someone selects B with the cursor and then types H, it would be odd for Enter to go back and change B. The selection therefore moves to the line last used, and the next pass of the loop draws it there. While no bar is visible, letters and clicks do not create one, which keeps the old way of working free of any visual change.

A test should drive the panel through queued key events and pin a few things. A panel used only with letters should show background 1 on every row. With the panel at row 3 and column 10, a single Down should give row 4 background 0 across its whole width and leave row 3 blue. Up from the fresh panel followed by Enter should return, with no bar left on the screen. Left on F and G should give the values above, and with a locked panel Left on F should leave it unchanged. Enter and space before any cursor key should still do nothing. The header's comment on the ways to leave the panel could later mention Enter on the Esc line, but the declaration itself stays as it is.

@@ -3,6 +3,10 @@
  * changes of the options. Each pass of the loop repaints every line from the current values, so a
  * change needs no drawing of its own. The tidal acceleration is copied in on entry and back to the
  * caller on leaving, and the order index is derived from the order choice only then.
+ *
+ * Up, Down, Home and End raise a selection bar and move it. Enter and the space bar then act as a
+ * click on the selected line, and Left and Right step its value. Without those keys no bar is
+ * ever drawn.
  */
 #include "engine/options_panel.h"
 
@@ -27,6 +31,15 @@
 // Also the width of the clickable area; the longest lines, such as "14  Normal" after its label,
 // take 28 columns.
 constexpr int kPanelWidth = 29;
+// Rows of the panel, counted from its top line: row 0 stays blank, rows 1 to 9 hold the items A
+// to I, and the Esc line comes last.
+constexpr int kFirstRow = 1;
+constexpr int kEscRow = 10;
+// No line is selected. It cannot be 0, which is the blank row.
+constexpr int kNoRow = -1;
+// The selection bar changes the background only, so the text keeps the colour of its state.
+constexpr int kPanelBackground = 1;
+constexpr int kBarBackground = 0;
 
 // Both texts are three characters wide, so the value keeps its right edge when the flag flips.
 const char* OnOff(Flag f) { return f ? " On" : "Off"; }
@@ -97,24 +110,61 @@
   }
 }
 
+namespace {
+
+// The key that a row from kFirstRow to kEscRow stands for, shared by clicks and the selection bar.
+std::string RowKey(int row) {
+  if (row == kEscRow) return "\x1b";
+  return std::string(1, static_cast<char>('A' + row - kFirstRow));
+}
+
+// The selected row after the extended key with this scan code. The bar wraps at both ends; with
+// nothing selected, Down starts at item A and Up at the Esc line.
+int MoveSelection(int selected, char scanCode) {
+  switch (scanCode) {
+    case 'H':  // Up
+      return selected <= kFirstRow ? kEscRow : selected - 1;
+    case 'P':  // Down
+      return selected == kNoRow || selected == kEscRow ? kFirstRow : selected + 1;
+    case 'G': return kFirstRow;  // Home
+    case 'O': return kEscRow;    // End
+  }
+  return selected;
+}
+
+// Paints all rows from the current values, with the bar on row `selected` (kNoRow: no bar).
+void PaintPanel(platform::Console& con, const DynamicalOptions& o, int orderChoice, int top,
+                int left, int selected) {
+  for (int row = 0; row <= kEscRow; ++row) {
+    const int background = row == selected ? kBarBackground : kPanelBackground;
+    // Blanking first removes leftovers when a new value is shorter than the old one, as " Full"
+    // is after "Pl.-Sun", and gives the bar the full width of the panel.
+    con.PrintAt(top + row, left, std::string(kPanelWidth, ' '), 14, background);
+    if (row == kEscRow) {
+      con.PrintAt(top + row, left, kEscLine, 14, background);
+    } else if (row >= kFirstRow) {
+      const int k = row - kFirstRow;
+      const char item = static_cast<char>('A' + k);
+      con.PrintAt(top + row, left, std::string(kLabels[k]) + OptionValueText(item, o, orderChoice),
+                  OptionColour(item, o, orderChoice), background);
+    }
+  }
+}
+
+}  // namespace
+
 void ShowDynamicalOptions(platform::Console& con, DynamicalOptions& o, SessionState& s,
                           double& moonTidalAccel, int locked, int top, int left) {
   // Holds the source line of the latest stage, reported when the error carries no line number of
   // its own.
   int line = __LINE__;
+  // The row under the selection bar; there is none until a cursor key asks for it.
+  int selected = kNoRow;
   try {
     o.moonTidalAccel = moonTidalAccel;
     for (;;) {
       line = __LINE__;
-      // Blanking first removes leftovers when a new value is shorter than the old one, as " Full"
-      // is after "Pl.-Sun".
-      for (int r = 0; r < 11; ++r) con.PrintAt(top + r, left, std::string(kPanelWidth, ' '), 14, 1);
-      for (int k = 0; k < 9; ++k) {
-        const char item = static_cast<char>('A' + k);
-        con.PrintAt(top + 1 + k, left, std::string(kLabels[k]) + OptionValueText(item, o, s.orderChoice),
-                    OptionColour(item, o, s.orderChoice), 1);
-      }
-      con.PrintAt(top + 10, left, kEscLine, 14, 1);
+      PaintPanel(con, o, s.orderChoice, top, left, selected);
       // Next command: a key, or a click on an item line or the Esc line.
       const platform::InputEvent ev = con.WaitEvent();
       // A click is translated into the key it stands for, so both inputs share the code below: a
@@ -123,19 +173,33 @@
       if (ev.kind == platform::InputEvent::Kind::Click) {
         if (ev.col < left || ev.col >= left + kPanelWidth) continue;
         const int row = ev.row - top;
-        if (row >= 1 && row <= 9) key = std::string(1, static_cast<char>('A' + row - 1));
-        else if (row == 10) key = "\x1b";
-        else continue;
+        if (row < kFirstRow || row > kEscRow) continue;
+        key = RowKey(row);
       } else if (ev.kind == platform::InputEvent::Kind::Key) {
         key = ev.key;
       } else {
         continue;
+      }
+      bool backwards = false;
+      if (key.size() == 2 && key[0] == '\0') {
+        // An extended key: it moves the bar, or it is Left or Right and changes the selected item.
+        selected = MoveSelection(selected, key[1]);
+        if (key[1] != 'K' && key[1] != 'M') continue;
+        // A takes a typed number and the Esc line has no value, so neither can be stepped.
+        if (selected <= kFirstRow || selected == kEscRow) continue;
+        backwards = key[1] == 'K';
+        key = RowKey(selected);
+      } else if (key == "\r" || key == " ") {
+        if (selected == kNoRow) continue;
+        key = RowKey(selected);
       }
       if (key.size() != 1) continue;
       // The cast matters because toupper is undefined for negative char values; lower-case letters
       // work like capitals.
       const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
       if (c == '\x1b' || c == '!' || c == 'X') break;
+      // Once shown, the bar follows letters and clicks, so Enter acts on the line used last.
+      if (selected != kNoRow && c >= 'A' && c <= 'I') selected = kFirstRow + (c - 'A');
       if (c == 'A') {
         // A is refused here, whereas the lock on E and F is enforced in ToggleOption.
         if (locked) continue;
@@ -151,12 +215,17 @@
         o.moonTidalAccel = std::fabs(std::atof(text.c_str()));
         for (int r = 11; r <= 14; ++r) con.PrintAt(top + r, left, std::string(kPanelWidth + 2, ' '), 14, 1);
       } else if (c >= 'B' && c <= 'I') {
-        ToggleOption(c, o, s.orderChoice, locked != 0);
+        // F and G have three states, so two steps forward are one step back. For the others, both
+        // directions are the same single change.
+        const int steps = backwards && (c == 'F' || c == 'G') ? 2 : 1;
+        for (int n = 0; n < steps; ++n) ToggleOption(c, o, s.orderChoice, locked != 0);
       }
     }
     // Reached only by leaving the loop normally; an error raised inside it skips both assignments.
     moonTidalAccel = o.moonTidalAccel;
     s.orderIndex = ConvertOrderChoice(s.orderChoice);
+    // The bar belongs to the open panel, so it is not left behind on the caller's screen.
+    if (selected != kNoRow) PaintPanel(con, o, s.orderChoice, top, left, kNoRow);
   } catch (const RunError& err) {
     con.PrintAt(top, left, FormatError(err.number(), "ShowDynamicalOptions", err.line() ? err.line() : line), 14, 1);
   }
